The three locale runs do not cover the same ground. The English run reads no date or time text, so the twelve-hour clock is untested. The Japanese run checks no number text and no separators, and of its dates only the long and abbreviated forms. The German run checks upper case for umlauts but not lower case, title case or search. Please fill these gaps, and let date failures, and number failures in the Japanese run, appear under their own test names. Every existing check must stay, and the date setup should no longer be repeated per locale.

The file exists to show that the string, number and date functions follow the tables Windows supplies for three locales. Each run compiles one block, selected by VX_TEST_LOCALE, so a function exercised only in the German block says nothing about English or Japanese. The English test ends with the StringVal checks and never asks a Date for its text. The Japanese test goes from the lone lead byte straight to a long and an abbreviated date, and checks no number in between.

The missing English dates matter most. The German time checks expect "15:05" and "15:05:09", and a formatter that always wrote a twenty-four-hour clock with colons would pass them. Only a locale with a twelve-hour clock can show that the clock comes from the locale. The same weakness applies to month and weekday names, since the only full names expected today are the German ones in "Samstag, 4. Juli 2009".

Adding English dates in the present style would mean a third copy of the same setup. The German and Japanese tests each build a zeroed DateObject, fill a CalendarTime with the same eight values, convert it with CalendarToMoment and call SetMoment. I put those steps into one function, DateText, which takes a calendar time and one of the text parameters and returns the text. The shared moment, Saturday 4 July 2009 at 15:05:09, becomes the constant kAfternoon. All three blocks use both names, so neither is left unused in any run.

A gtest fixture holding a Date would be the other obvious shape. I decide against it because the tests are plain TEST cases in the TextLocale suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force either a new suite name or a conversion of every test. A free function also lets the English test use two different moments without resetting any state.

One detail changes with the helper. The present code uses ASSERT_TRUE on CalendarToMoment, but gtest's fatal assertions need a function that returns void, and DateText returns a string. I use EXPECT_TRUE and start the moment at 0. If the conversion ever fails, the test still fails; it merely carries on with moment 0, which is 1 January 1601, and reports some further mismatches. Each call also builds a fresh DateObject, so a text read earlier cannot influence a later one.

For English I choose Saturday 14 November 2009 at 00:05:09 for the date forms. Both the month and the day have two digits, so the expected texts do not depend on whether a picture pads single digits. The short date should be "11/14/2009" and the long one "Saturday, November 14, 2009". I rely here on the usual United States pictures, which Wine probably supplies in the same form. For the abbreviated date I expect only that it starts with "Sat", does not contain "Saturday", contains "Nov" and is shorter than the long date, because I have no firm ground for its exact punctuation.

That moment also gives the best clock case. Five minutes past midnight is hour 0 in the CalendarTime, and an English short time must start with "12:05" and contain "AM". The shared afternoon moment must give a long time that starts with "3:05:09" and contains "PM". A formatter fixed to twenty-four hours would produce "00:05" and "15:05:09", and both checks would catch it. I compare the digits and the day-half marker separately, because the kind of space between them may differ between versions of the locale data. I also check that the short time carries no ":09".

The numbers benefit from mirrored cases. The German block already expects 1234567.5 formatted with "#,###.00" to be "1.234.567,50", while the English block never formats a value that needs both separators at once. The English counterpart is "1,234,567.50", and 1e7 through runCStr becomes "1.0000000e+07". If the two separators were swapped, or if only one of them were taken from the locale, one of the two runs would fail on the same input.

For Japanese I add a separate number test. It checks that the decimal separator is "." and the thousands separator is ",", then 1.5 through runCStr, "1,234.5" through runCDbl, and the same "#,###.00" value. The separators equal the English ones, so the point is not a new format. The point is that the number functions also work on a double-byte system, which no check covers today.

The case checks get their missing directions. The German run only turns "\xE4\xF6\xFC" into "\xC4\xD6\xDC". I add the way back, a title-case text in which both words begin with an umlaut, and a search for the small u umlaut in a word that starts with the capital one, which must give position 1. In the Japanese run, "\x82\x81x" already becomes "\x82\x60X" in upper case, and the new check takes "\x82\x60X" back to "\x82\x81x". The comment above it speaks only of upper case, so I widen it to case in general.

The Japanese dates gain the short date and both times. I compare only the first five characters of the short date, "2009/", since 4 July has a single-digit month and day, and their padding is not what this test is about. The times are exact, "15:05" and "15:05:09", because hour 15 leaves nothing to pad. The existing comparison of the long and abbreviated dates stays as it is and reads its two strings through DateText.

Finally, I give the dates their own tests in each locale. A wrong date picture then fails under GermanDates or JapaneseDates rather than in the middle of a long list of string checks. The names English, German and Japanese remain in place, so a filter naming one of them still finds a test, although the date checks no longer run under the last two. Whether any script selects tests by these names still has to be checked.

@@ -16,6 +16,22 @@
 using texttest::Arg;
 using texttest::Take;
 using namespace vx::dates;
+
+namespace {
+
+// Saturday, 4 July 2009, 15:05:09.
+constexpr CalendarTime kAfternoon = {2009, 7, 6, 4, 15, 5, 9, 0};
+
+// The text (kShortDate ...) of a Date set to the calendar time c.
+std::string DateText(const CalendarTime& c, int32_t parameter) {
+  DateObject d = {};
+  int64_t m = 0;
+  EXPECT_TRUE(CalendarToMoment(c, &m));
+  SetMoment(&d.header, m);
+  return Take(dateStringGetter(&d.header, parameter));
+}
+
+}  // namespace
 
 TEST(TextLocale, RunsInTheLocaleItAsksFor) { ASSERT_EQ(GetUserDefaultLCID(), static_cast<LCID>(VX_TEST_LOCALE)); }
 
@@ -39,11 +55,34 @@
   EXPECT_EQ(Take(StringStr(0.000001)), "1.0000000e-06");
   EXPECT_EQ(Take(StringStr(1e100)), "1.0000000e+100");
   EXPECT_EQ(Take(runCStr(1.5)), "1.5");
+  EXPECT_EQ(Take(runCStr(1e7)), "1.0000000e+07");
+  EXPECT_EQ(Take(StringFormat(1234567.5, Arg("#,###.00"))), "1,234,567.50");
   EXPECT_EQ(runCDbl(Arg("1,234.5")), 1234.5);
   EXPECT_EQ(StringVal(Arg("0x10")), 0);
   EXPECT_EQ(StringVal(Arg("inf")), 0);
   EXPECT_EQ(StringVal(Arg("nan")), 0);
   EXPECT_EQ(StringVal(Arg("  12.5abc")), 12.5);
+}
+
+TEST(TextLocale, EnglishDates) {
+  // Month and day have two digits, so that no picture pads them.
+  const CalendarTime night = {2009, 11, 6, 14, 0, 5, 9, 0};
+  EXPECT_EQ(DateText(night, kShortDate), "11/14/2009");
+  std::string longDate = DateText(night, kLongDate);
+  EXPECT_EQ(longDate, "Saturday, November 14, 2009");
+  std::string abbreviated = DateText(night, kAbbreviatedDate);
+  EXPECT_EQ(abbreviated.substr(0, 3), "Sat");
+  EXPECT_EQ(abbreviated.find("Saturday"), std::string::npos);
+  EXPECT_NE(abbreviated.find("Nov"), std::string::npos);
+  EXPECT_LT(abbreviated.size(), longDate.size());
+  // The twelve-hour clock: hour 0 is 12 AM, hour 15 is 3 PM.
+  std::string shortTime = DateText(night, kShortTime);
+  EXPECT_EQ(shortTime.substr(0, 5), "12:05");
+  EXPECT_EQ(shortTime.find(":09"), std::string::npos);
+  EXPECT_NE(shortTime.find("AM"), std::string::npos);
+  std::string longTime = DateText(kAfternoon, kLongTime);
+  EXPECT_EQ(longTime.substr(0, 7), "3:05:09");
+  EXPECT_NE(longTime.find("PM"), std::string::npos);
 }
 #endif
 
@@ -60,18 +99,19 @@
   EXPECT_EQ(StringVal(Arg("1,5")), 1);
   EXPECT_EQ(Take(StringFormat(1234567.5, Arg("#,###.00"))), "1.234.567,50");
   EXPECT_EQ(Take(StringUCase(Arg("\xE4\xF6\xFC"))), "\xC4\xD6\xDC");
-  DateObject d = {};
-  CalendarTime c = {2009, 7, 6, 4, 15, 5, 9, 0};
-  int64_t m;
-  ASSERT_TRUE(CalendarToMoment(c, &m));
-  SetMoment(&d.header, m);
-  EXPECT_EQ(Take(dateStringGetter(&d.header, kShortDate)), "4.7.2009");
-  EXPECT_EQ(Take(dateStringGetter(&d.header, kLongDate)), "Samstag, 4. Juli 2009");
-  std::string abbreviated = Take(dateStringGetter(&d.header, kAbbreviatedDate));
+  EXPECT_EQ(Take(StringLCase(Arg("\xC4\xD6\xDC"))), "\xE4\xF6\xFC");
+  EXPECT_EQ(Take(StringTitleCase(Arg("\xFC" "ber \xE4rger"))), "\xDC" "ber \xC4rger");
+  EXPECT_EQ(StringInStr(1, Arg("\xDC" "ber"), Arg("\xFC")), 1);
+}
+
+TEST(TextLocale, GermanDates) {
+  EXPECT_EQ(DateText(kAfternoon, kShortDate), "4.7.2009");
+  EXPECT_EQ(DateText(kAfternoon, kLongDate), "Samstag, 4. Juli 2009");
+  std::string abbreviated = DateText(kAfternoon, kAbbreviatedDate);
   EXPECT_EQ(abbreviated.substr(0, 2), "Sa");
   EXPECT_NE(abbreviated.find("4. Jul"), std::string::npos);
-  EXPECT_EQ(Take(dateStringGetter(&d.header, kShortTime)), "15:05");
-  EXPECT_EQ(Take(dateStringGetter(&d.header, kLongTime)), "15:05:09");
+  EXPECT_EQ(DateText(kAfternoon, kShortTime), "15:05");
+  EXPECT_EQ(DateText(kAfternoon, kLongTime), "15:05:09");
 }
 #endif
 
@@ -94,8 +134,9 @@
   EXPECT_EQ(StringDBCSInStr(1, s, Arg("X")), 2);
   EXPECT_EQ(StringDBCSInStr(1, s, Arg("\x82\xA2")), 3);
   EXPECT_EQ(StringInStr(1, s, Arg("\x82\xA2")), 4);
-  // Upper case goes through the locale, full-width letters included.
+  // Case goes through the locale both ways, full-width letters included.
   EXPECT_EQ(Take(StringUCase(Arg("\x82\x81x"))), "\x82\x60X");
+  EXPECT_EQ(Take(StringLCase(Arg("\x82\x60X"))), "\x82\x81x");
   EXPECT_EQ(StringInStr(1, Arg("a\x82\x81"), Arg("\x82\x60")), 2);
   // The follower 0x61 of 0x82 0x61 is no "a".
   EXPECT_EQ(StringInStr(1, Arg("\x82\x61" "a"), Arg("A")), 3);
@@ -105,14 +146,24 @@
   EXPECT_EQ(StringDBCSLen(lone), 2);
   EXPECT_EQ(Take(StringDBCSRight(lone, 1)), "\x82");
   EXPECT_EQ(Take(StringUCase(lone)), "X\x82");
+}
+
+TEST(TextLocale, JapaneseNumbers) {
+  const vx::text::LocaleTables& t = vx::text::Locale();
+  EXPECT_STREQ(t.decimal, ".");
+  EXPECT_STREQ(t.thousands, ",");
+  EXPECT_EQ(Take(runCStr(1.5)), "1.5");
+  EXPECT_EQ(runCDbl(Arg("1,234.5")), 1234.5);
+  EXPECT_EQ(Take(StringFormat(1234567.5, Arg("#,###.00"))), "1,234,567.50");
+}
+
+TEST(TextLocale, JapaneseDates) {
+  EXPECT_EQ(DateText(kAfternoon, kShortDate).substr(0, 5), "2009/");
+  EXPECT_EQ(DateText(kAfternoon, kShortTime), "15:05");
+  EXPECT_EQ(DateText(kAfternoon, kLongTime), "15:05:09");
   // The weekday of the long date (the last of its picture) shortened.
-  DateObject d = {};
-  CalendarTime c = {2009, 7, 6, 4, 15, 5, 9, 0};
-  int64_t m;
-  ASSERT_TRUE(CalendarToMoment(c, &m));
-  SetMoment(&d.header, m);
-  std::string longDate = Take(dateStringGetter(&d.header, kLongDate));
-  std::string abbreviated = Take(dateStringGetter(&d.header, kAbbreviatedDate));
+  std::string longDate = DateText(kAfternoon, kLongDate);
+  std::string abbreviated = DateText(kAfternoon, kAbbreviatedDate);
   EXPECT_EQ(longDate.substr(0, 4), "2009");
   EXPECT_EQ(abbreviated.substr(0, 4), "2009");
   EXPECT_LT(abbreviated.size(), longDate.size());
